The end-to-end backup and restore test proves only that two sets of files agree. A preference missing on both devices reads "(none)" twice and counts as equal, so the comparison can pass although nothing was carried over. I want the chosen options, the card design and the cleared deal also checked by value, and the app running after the restore checked too. Two situations need cases of their own: choices made on the first device after its backup must not reach the second, and the restored account and choices must still be there when the second device starts again.

The present test compares playData of the files set aside under "restored" with playData of the first device. That is a comparison of two texts, and its own comment names the weakness: a key missing on both devices reads "(none)" twice and counts as equal. The test therefore shows that the two devices agree, but not that they agree on anything the player did.

A concrete value makes this plain. The first run sets stockLocate to 1 and calls save. Suppose save stopped writing "Sol.op.stockLocate". Under the present lines both sides would show "(none)" for that key, and the EXPECT_EQ would pass. If the same preference is read as an int with -1 as the default, the reading is -1 against an expected 1, and the test fails on the field that was lost.

Two more gaps follow from the shape of the single case. The first device does nothing after its backup, so the test cannot tell a restore of the backed-up state from a restore of whatever the first device holds at the end. The second device's run ends as soon as playingScreen answers, and that last step looks at nothing else. Nobody asks whether the app in memory took the restored account up, or whether a later start still finds it.

All of these gaps need the same two runs: one that plays, clears and backs up, and one that restores. Copying the long test body for each case would be the worst outcome, because the steps wait on popup tags and would have to be kept in step in several places. I turn the body into member functions of the fixture, one for each device's run, and let short cases combine them. If the functions are defined outside the class, the steps keep their indentation and order, so the flow that already works stays recognisable.

I considered putting the new checks into the one existing case. The later choices speak against it: if the first device changes its options after the backup, playData of the two folders must differ, and the equality check would have to go. That check is the broadest one here, so it stays in a case where the first device makes no further choices. The later choices get a case of their own.

The choices become a small struct with three ints: the stock place, the unlocked card back count and the card back number. The backed-up set keeps the values 1, 1 and 2 that the run already uses. The later set is 2, 2 and 1, so every field differs from its backed-up counterpart, and a leak of any single field shows. The stock place of a new SolitaireOptions is 3, so neither set can be mistaken for that default.

Here is the second case with its values. The first device backs up with stock place 1, and once the completion popup has shown the code it stores 2. At the end its own preference file must read 2, 2, 1, while the files the restore left must read 1, 1, 2. The present lines have no step between the backup picture and the end of the run, so they cannot produce this situation at all.

For reading the files by value I use the engine's KeyValueStore, whose header is already included, instead of searching the text that storedView builds. The declared contract of storedView does not fix the exact layout of a line, so a search would rest on a guess. The store is the one instance of the process, and a child forked later copies the parent's memory. I therefore call clear after each reading, so that a later run starts with no file open and no entries left over.

The cleared deal needs a check by value as well, because two empty query results are equal too. I count the rows of winning_data that are played and have a cleared value, and I expect at least 1 in the first device's database and at least 1 in the restored one. I do not ask for exactly 1, because the point is that the clear is there, and the equality check already covers the full list of marks. If the database cannot be opened or queried, the count is -1, which fails the same check.

Inside the second run, the step that waits for play also looks at the app itself. GameUser promises to rebuild the player data and the options when a restore document is applied, so the transfer code computed from the user id in memory must equal the code that was typed. The stock place must be 1 in SolitaireOptions, not only in the file. The completion step of the first run computes the same code from the user id, so both places share one helper.

The third case starts the second folder again. It waits for the top screen and then makes the same checks of code and choices. I leave the start dialog to the steps there: by default the driver would answer it by starting afresh, and that could hide a restore that did not last. The host's report also tells whether a run began without a preference file, and this one must not. I infer that the top screen appears on a later start as it does on a first one, since the host reports the splash handing over to it.

Splitting the body has one consequence for failures. A fatal assertion returns only from the function it stands in, so a failed backup run inside a helper would not stop the case by itself. The cases call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: without a good first run, no restore is attempted. The shared pointer for the code is no longer needed either. The code becomes a string member that the parent fills before the second fork, and the child gets it with its copy of the memory.

The pictures need some care. Three cases now run the same popups, and cases running side by side would write the same files in the screenshot folder. The folder becomes a member that points to the temporary folder by default, and only the original case sets it to the screenshot folder. The picture names and the steps that take them stay as they are.

The price is running time, since every case plays a whole deal before it can back up. I accept that, because a backup without a clear would not exercise the records this test is about, and sharing one backup between cases would make them depend on their order. The original case keeps its name and its equality check, and the checks of the transfer code, of its 6 characters and of the cloud file now run in all three cases.

@@ -2,7 +2,9 @@
 // on loopback: a player registers, clears a deal and sets options, backs up (the completion popup
 // shows the transfer code); a fresh install on a second folder restores with that code (the
 // confirmation shows the code and the nickname, the completion opens play), and the statistics, the
-// cleared marks, the day counts, the design choice and the options match the first device's.
+// cleared marks, the day counts, the design choice and the options match the first device's. Two
+// more cases make other choices on the first device after its backup, which must not travel, and
+// start the second device again, which must still hold the restored account and choices.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +77,78 @@
           }};
 }
 
+/// The choices these runs make for the player: the stock's place and the card design.
+struct Choices {
+  int stockLocate;
+  int unlockedCardBacks;
+  int cardBackNo;
+};
+
+// What the first device holds when it backs up, and so what every restore here must bring.
+constexpr Choices kBackedUpChoices{1, 1, 2};
+// Made on the first device after its backup. Each value differs from the one backed up, so a single
+// one that travels shows.
+constexpr Choices kLaterChoices{2, 2, 1};
+
+// Makes the choices in the running app and flushes them to its preference file.
+void choose(const Choices& choices) {
+  SolitaireOptions::getInstance()->stockLocate = choices.stockLocate;
+  SolitaireOptions::getInstance()->save();
+  MyUserDefault* prefs = MyUserDefault::getInstance();
+  prefs->setIntegerForKey("unlockedCardBackCount", choices.unlockedCardBacks);
+  prefs->setIntegerForKey("options.cardBackNo", choices.cardBackNo);
+  prefs->synchronize();
+}
+
+// The choices as the running app holds them; -1 for a preference that is missing.
+Choices choicesInApp() {
+  MyUserDefault* prefs = MyUserDefault::getInstance();
+  return {SolitaireOptions::getInstance()->stockLocate,
+          prefs->getIntegerForKey("unlockedCardBackCount", -1),
+          prefs->getIntegerForKey("options.cardBackNo", -1)};
+}
+
+// The choices as a folder's preference file holds them; -1 for a preference that is missing. For
+// the test's own process, where no app runs.
+Choices choicesInFile(const fs::path& folder) {
+  engine::KeyValueStore& store = engine::KeyValueStore::instance();
+  EXPECT_TRUE(store.open((folder / "UserDefault.xml").string()));
+  const Choices choices{store.getInt("Sol.op.stockLocate", -1), store.getInt("unlockedCardBackCount", -1),
+                        store.getInt("options.cardBackNo", -1)};
+  // A child forked later copies this process's memory, so no open store is left to it.
+  store.clear();
+  return choices;
+}
+
+void expectChoices(const std::string& where, const Choices& held, const Choices& wanted) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(held.stockLocate, wanted.stockLocate);
+  EXPECT_EQ(held.unlockedCardBacks, wanted.unlockedCardBacks);
+  EXPECT_EQ(held.cardBackNo, wanted.cardBackNo);
+}
+
+// The transfer code of the user id the running app holds.
+std::string ownTransferCode() {
+  return MyHelpers::createNumberFromNumber(std::atoi(GameUser::getInstance()->userId.c_str()));
+}
+
+// How many deals a folder's database marks as cleared; -1 when it cannot be read.
+int clearedDeals(const fs::path& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  const std::string file = (folder / "solitaire2.db").string();
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM winning_data WHERE played = 1 AND cleared IS NOT NULL",
+                         -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 /// What the restore must carry over, as the files hold it.
 std::string playData(const fs::path& folder) {
   // The marks, not the dates: a restored clear carries the restore's own date.
@@ -104,7 +178,7 @@
   return steps;
 }
 
-// Holds what both runs share: the service, its settings file and a temporary folder with one
+// Holds what the runs share: the service, its settings file and a temporary folder with one
 // subfolder per device. Each run is a forked child, so what it sets in memory is lost at its end,
 // and its results reach the test through files in this folder.
 class BackupRestoreEndToEndTest : public ::testing::Test {
@@ -121,21 +195,35 @@
   // fixture.
   void useService(host::HostOptions& options) { options.settingsFile = settings; }
 
-  // Belongs to the test's own process and not to either run, so it keeps serving from the first
-  // device to the second.
+  // The runs the cases are built of. A fatal failure ends only the function it stands in, so the
+  // cases call these through ASSERT_NO_FATAL_FAILURE.
+
+  /// The first device registers, clears a deal, makes kBackedUpChoices and backs up, then plays the
+  /// steps given. Leaves the transfer code in `code` and the backup in the second device's folder.
+  void backUpOnTheFirstDevice(std::vector<Step> afterTheBackup = {});
+  /// The fresh second device restores with `code`, up to the play that the restore opens.
+  void restoreOnTheSecondDevice();
+  /// The second device starts once more, up to its top screen.
+  void startTheSecondDeviceAgain();
+
+  // Belongs to the test's own process and not to any run, so it keeps serving from the first
+  // device's start to the second's last one.
   ServiceProcess service;
   std::string settings;
   engine::testsupport::TempFolder folder{"backup-restore"};
-};
-
-TEST_F(BackupRestoreEndToEndTest, ABackupOfOneDeviceRestoredOnAFreshOneCarriesItsPlayDataOver) {
   const fs::path first = fs::path(folder.path()) / "first";
   const fs::path second = fs::path(folder.path()) / "second";
-  const fs::path shots = engine::testsupport::screenshotFolder();
-  // Filled by the test between the two runs; the second child gets the value with its copy of the
+  // The second device's files as the restore left them.
+  const fs::path restored = fs::path(folder.path()) / "restored";
+  // Where the pictures go. They vanish with the temporary folder unless a case names another one, so
+  // cases that run side by side do not write the same files.
+  fs::path shots = fs::path(folder.path());
+  // Filled between the two devices' runs; the second child gets the value with its copy of the
   // memory when it is forked.
-  auto code = std::make_shared<std::string>();
-
+  std::string code;
+};
+
+void BackupRestoreEndToEndTest::backUpOnTheFirstDevice(std::vector<Step> afterTheBackup) {
   // Failures inside the child reach the test as its exit code, which this assertion checks.
   // Without a good first run there is nothing to restore, so the test stops here.
   ASSERT_TRUE(inOwnProcess([&] {
@@ -167,14 +255,9 @@
     driver.add(
         {"the result follows the clear", [](host::HostFrame&) { return resultScreen() != nullptr; }, 900});
     driver.add({"options and a design are chosen", [](host::HostFrame&) {
-                  SolitaireOptions::getInstance()->stockLocate = 1;
-                  SolitaireOptions::getInstance()->save();
-                  MyUserDefault* prefs = MyUserDefault::getInstance();
-                  prefs->setIntegerForKey("unlockedCardBackCount", 1);
-                  prefs->setIntegerForKey("options.cardBackNo", 2);
-                  prefs->synchronize();
-                  // Comes after save and synchronize, so the backup starts with the chosen options
-                  // and design already stored.
+                  choose(kBackedUpChoices);
+                  // Comes after choose, which flushes the store, so the backup starts with the
+                  // chosen options and design already stored.
                   GameUser::getInstance()->startBackupFlow();
                   return true;
                 }});
@@ -188,8 +271,7 @@
                   if (shown.empty()) return false;
                   // The expected code is worked out from the user id in the child's memory, as the
                   // id comes from the registration in this run.
-                  EXPECT_EQ(shown, MyHelpers::createNumberFromNumber(
-                                       std::atoi(GameUser::getInstance()->userId.c_str())));
+                  EXPECT_EQ(shown, ownTransferCode());
                   // The test cannot see the child's memory, so the code leaves it in a file. The
                   // stream is a temporary and is closed at the end of this statement; the child
                   // ends with _exit, which would not flush an open one.
@@ -198,41 +280,44 @@
                 }});
     driver.add(Driver::frames("the popup slides in", 20));
     driver.add(picture((shots / "BackupComplete_en.png").string()));
+    for (Step& s : afterTheBackup) driver.add(std::move(s));
     EXPECT_TRUE(driver.run(first.string(), "en", engine::Size(640, 1136),
                            [this](host::HostOptions& o) { useService(o); }));
   }));
   // A missing file leaves the string empty, and >> stops at white space, so a code shown in groups
   // or on two lines would also miss the six characters checked next.
-  std::ifstream(fs::path(folder.path()) / "code.txt") >> *code;
-  ASSERT_EQ(code->size(), 6u);
+  std::ifstream(fs::path(folder.path()) / "code.txt") >> code;
+  ASSERT_EQ(code.size(), 6u);
   ASSERT_TRUE(fs::exists(first / kCloudFile));
   // The same account on the second device: its cloud holds the first device's backup.
   fs::create_directories(second);
   // copy_file does not make the target folder, hence the call before it. No preference file or
   // database is copied, so the device is still a fresh install.
   fs::copy_file(first / kCloudFile, second / kCloudFile);
-
+}
+
+void BackupRestoreEndToEndTest::restoreOnTheSecondDevice() {
   ASSERT_TRUE(inOwnProcess([&] {
     Driver driver;
     driver.answerStartDialogInSteps();
     for (Step& s : tapStartDialog("the start dialog: restore", 2)) driver.add(std::move(s));
-    driver.add({"the transfer code is typed", [code](host::HostFrame&) {
+    driver.add({"the transfer code is typed", [this](host::HostFrame&) {
                   auto* input = dynamic_cast<PopupRestoreId*>(MyHelpers::frontPopup());
                   // The same wait as in frontMenu, written out because the step needs the popup as
                   // a PopupRestoreId to reach its edit box.
                   if (input == nullptr || input->getNumberOfRunningActions() > 0) return false;
-                  input->editBox->setText(*code);
+                  input->editBox->setText(code);
                   input->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
                   return true;
                 }});
     driver.add({"the confirmation shows the code",
-                [code](host::HostFrame&) {
+                [this](host::HostFrame&) {
                   PopupMenuCCB* popup = frontMenu();
                   if (popup == nullptr) return false;
                   const std::string text = labelText(popup, 10);
                   // The popup is recognised by the code in its text, so any other popup in front
                   // only keeps the step waiting.
-                  if (text.find(*code) == std::string::npos) return false;
+                  if (text.find(code) == std::string::npos) return false;
                   return true;
                 },
                 800});
@@ -250,23 +335,75 @@
     driver.add(picture((shots / "RestoreComplete_en.png").string()));
     // The data as the restore left it, before the play it opens counts a new game.
     driver.add({"the restored data is kept aside", [&](host::HostFrame&) {
-                  const fs::path kept = fs::path(folder.path()) / "restored";
-                  fs::create_directories(kept);
+                  fs::create_directories(restored);
                   // These are the two files storedView reads: the preferences and the deal
                   // database.
                   for (const char* name : {"UserDefault.xml", "solitaire2.db"})
-                    fs::copy_file(second / name, kept / name, fs::copy_options::overwrite_existing);
+                    fs::copy_file(second / name, restored / name, fs::copy_options::overwrite_existing);
                   return true;
                 }});
     driver.add(press("the completion is answered", -1));
     driver.add({"play starts on the restored data",
-                [](host::HostFrame&) { return playingScreen() != nullptr; }, 800});
+                [this](host::HostFrame&) {
+                  if (playingScreen() == nullptr) return false;
+                  // The restore makes the player data and the options anew, so the running app must
+                  // hold them as well as the files.
+                  EXPECT_EQ(ownTransferCode(), code);
+                  expectChoices("the app after the restore", choicesInApp(), kBackedUpChoices);
+                  return true;
+                },
+                800});
     EXPECT_TRUE(driver.run(second.string(), "en", engine::Size(640, 1136),
                            [this](host::HostOptions& o) { useService(o); }));
   }));
+  expectChoices("the files after the restore", choicesInFile(restored), kBackedUpChoices);
+}
+
+void BackupRestoreEndToEndTest::startTheSecondDeviceAgain() {
+  ASSERT_TRUE(inOwnProcess([&] {
+    Driver driver;
+    // Left to the steps, and no step answers it: the driver would start afresh if the dialog were
+    // offered here by mistake.
+    driver.answerStartDialogInSteps();
+    driver.add({"the top screen comes up on the restored data",
+                [this](host::HostFrame&) {
+                  if (!topScreenRuns()) return false;
+                  EXPECT_EQ(ownTransferCode(), code);
+                  expectChoices("the app started again", choicesInApp(), kBackedUpChoices);
+                  return true;
+                },
+                800});
+    EXPECT_TRUE(driver.run(second.string(), "en", engine::Size(640, 1136),
+                           [this](host::HostOptions& o) { useService(o); }));
+    EXPECT_FALSE(driver.report().coldStart);
+  }));
+}
+
+TEST_F(BackupRestoreEndToEndTest, ABackupOfOneDeviceRestoredOnAFreshOneCarriesItsPlayDataOver) {
+  shots = engine::testsupport::screenshotFolder();
+  ASSERT_NO_FATAL_FAILURE(backUpOnTheFirstDevice());
+  ASSERT_NO_FATAL_FAILURE(restoreOnTheSecondDevice());
   // Both sides list the same keys and rows in the same order, so a mismatch shows the key it
-  // belongs to. A key missing on both devices reads "(none)" twice and counts as equal.
-  EXPECT_EQ(playData(fs::path(folder.path()) / "restored"), playData(first));
+  // belongs to. A key missing on both devices reads "(none)" twice and counts as equal, so the
+  // choices and the clear are checked by value too.
+  EXPECT_EQ(playData(restored), playData(first));
+  expectChoices("the first device's files", choicesInFile(first), kBackedUpChoices);
+  EXPECT_GE(clearedDeals(first), 1);
+  EXPECT_GE(clearedDeals(restored), 1);
+}
+
+TEST_F(BackupRestoreEndToEndTest, ChoicesMadeAfterTheBackupStayOnTheFirstDevice) {
+  ASSERT_NO_FATAL_FAILURE(backUpOnTheFirstDevice(
+      {once("other choices follow the backup", [] { choose(kLaterChoices); })}));
+  // Expects the choices of the backup on the second device, in the app and in its files.
+  ASSERT_NO_FATAL_FAILURE(restoreOnTheSecondDevice());
+  expectChoices("the first device's files", choicesInFile(first), kLaterChoices);
+}
+
+TEST_F(BackupRestoreEndToEndTest, TheRestoredAccountAndChoicesAreThereOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(backUpOnTheFirstDevice());
+  ASSERT_NO_FATAL_FAILURE(restoreOnTheSecondDevice());
+  ASSERT_NO_FATAL_FAILURE(startTheSecondDeviceAgain());
 }
 
 }  // namespace
